The bar of the friends panel gives no feedback on touch. A button looks the same while a finger is on it, and the message switch looks the same whether message buttons are on or off. Before any friends have arrived, a tap on that switch changes nothing on the screen, so the user cannot tell whether it worked. The add-friend button and the message switch should look different while held, and the switch should show whether it is on. The third tab, which does nothing when tapped, should stay as it is.

The bar's three tagged buttons are all made by `barButton`, which cuts a piece out of `kBarPicture` and hands it to `MenuItemSprite::create` as the normal node. The argument for the selected node is `nullptr`. The engine allows that, and the normal node then stands in, so a held button is drawn exactly like an idle one. That single argument is the cause of the missing press feedback.

The message switch has a second gap. In `onBarMenu` its case flips the list's flag with `setIsMessageButton` and reloads the table view when there is one. The flag lives in the list and is read while cells are built, so the rows are the only place where the user can see it. Nothing on the bar reflects it.

That matters most while the friends are still on their way. `getTableView` returns null until then, so the reload is skipped. Take a first tap in that state: the flag goes from false to true, no row exists to show a message button, and the bar looks as it did before. A user who sees no reaction will probably tap again, which turns the flag back to false, and the rows then arrive without their message buttons.

For the press feedback I give the item a second sprite with the same cut of the bar picture, drawn at opacity 150 out of 255. This needs no new artwork, and the two pictures have the same size, so the button does not jump when they are swapped. I prefer opacity to a colour tint because the engine states how opacity is applied when a node is drawn, while the effect of `setColor` on a sprite is something I would still have to check. The result is a button at about 59 percent strength, with whatever lies behind the bar showing through.

The third tab should not get this look. Its tag has no case in `onBarMenu`, so a tap on it has no effect, and a button that dims under the finger promises one. `barButton` therefore has to know which kind of button it is making. Two boolean parameters would be hard to read at the call, so I use a small enum, `BarLook`, with the values `kPlain`, `kPressed` and `kSwitch`. With `kPlain` the selected argument is still null, which is what the third tab gets today.

For the on state I considered swapping the switch's normal picture through `setNormalImage`. There is no second picture for it in this code, and a dimmed one would be confused with the pressed look. It would also disappear whenever the pressed picture is shown, so holding a switch that is on would make it look off. A separate mark avoids both problems.

The mark is a white `LayerColor` strip that is a child of the menu item and not of either picture. It is added at z-order 1, so it should lie above the pictures, which the item probably keeps at the default order. Because it does not belong to the pressed sprite, it does not take on that sprite's opacity and stays at full strength while the button is held. For the switch, which is 70 wide and starts at 120, an inset of 6 on each side gives a strip 58 wide and 3 high. On the bar it runs from 126 to 184, clear of both neighbours.

The header stays as it is, so I cannot keep a pointer to the mark in the class. I find it through tags instead: the bar's menu gets a tag, the switch already has `kMessageSwitchTag`, and the mark has a tag of its own. The small function `showMessageSwitch` walks these three steps and quietly does nothing if one of them is missing. The lookup happens once per tap, so its cost is irrelevant.

I could have taken the button from the `sender` argument and saved the walk. However, `onBarMenu` is public and only needs a node with the right tag, so a caller may pass a plain node that has no mark. Starting from the bar makes the real switch follow the flag whoever sends the message.

The order in the switch's case is deliberate. The flag changes first, then the mark is set from `getIsMessageButton`, and then the rows are reloaded. Reading the value back from the list, rather than computing it a second time, means that the mark cannot disagree with what the cells will read. The mark is updated outside the check for the table view, because the tap before any friends have arrived is the one that needs it most.

With the new lines, that first tap still turns the flag from false to true, but the strip under the switch becomes visible at once. A second tap sets the flag to false and hides the strip. When the friends arrive after a single tap, the cells are built with the flag at true, and the mark already agrees with them. If the list could not be set up, `tableLayer` is null and the case ends before the flag is touched, so the mark stays hidden, which is right because nothing has been switched.

The mark starts hidden, and the list's flag starts as false, so the two agree without any extra step when the panel is built. The strip is a layer, but a layer only registers for touches when it is told to, so it should not take touches away from the menu. The item's touch area comes from its normal node, and that is still the same cut, 35 high and as wide as before. Tags, anchor and position of the three buttons are the same as today.

Two engine details deserve a look when this runs. I expect `MenuItemSprite` to place the selected node the same way as the normal one, since it offers the two side by side, but a shifted picture while a button is held would show that it does not. I also expect the strip to be readable against the artwork of the bar. If it is not, its colour, height and inset are constants and can be changed in one place.

A test should build the panel and check that the add-friend item and the switch have a selected image with opacity 150, while the third tab has none. It should then send `onBarMenu` a node tagged `kMessageSwitchTag` before any friends exist, and expect the strip to be visible, and hidden again after a second call. Another case should hold the switch while it is on and check that the strip is still visible. Since the handler can be called directly, most of this needs no simulated touch.

@@ -2,10 +2,13 @@
  * Builds the friends panel with its parts off the screen or at scale 0, then animates them into
  * place. init makes the heading, the bar and the list in turn, and startAnimation comes last
  * because it moves them all. Bar buttons report to onBarMenu, which tells them apart by tag and
- * passes the work to the connector or the list. Closing plays the same movements backwards and
- * then removes the panel.
+ * passes the work to the connector or the list. The buttons that do something are dimmed while
+ * they are held, and the message switch carries a mark as long as the message buttons are on.
+ * Closing plays the same movements backwards and then removes the panel.
  */
 #include "TXLibrary/menu/TXFriendsLayer.h"
+
+#include <cstdint>
 
 #include "TXLibrary/bridge/TXConnector.h"
 #include "TXLibrary/layers/TUSize.h"
@@ -18,19 +21,60 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItemSprite.h"
+#include "engine/scene/Layer.h"
 
 namespace {
 
 constexpr const char* kBarPicture = "friends_menu_a_m.png";
 constexpr float kSlideSeconds = 0.3f;
 
-// A bar button cut from the bar picture: `x` and `width` in pixels, 35 high from the top.
-eng::MenuItemSprite* barButton(eng::Object* target, float x, float width, int tag) {
+constexpr float kBarButtonHeight = 35;  // pixels, from the top of the bar picture
+// Opacity of a held button, out of 255.
+constexpr std::uint8_t kPressedOpacity = 150;
+
+// The mark of a switch that is on: a strip along the button's lower edge, sizes in points.
+constexpr eng::Color4B kMarkColor{255, 255, 255, 255};
+constexpr float kMarkHeight = 3;
+constexpr float kMarkInset = 6;  // left free at either end, so that it stays clear of the neighbours
+
+// Tags for finding the mark again: the menu in the bar, and the mark in its button.
+constexpr int kBarMenuTag = 1;
+constexpr int kMarkTag = 1;
+
+// What a bar button shows besides its picture.
+enum class BarLook {
+  kPlain,    // nothing more: for a button whose tap has no effect
+  kPressed,  // dimmed while it is held
+  kSwitch,   // dimmed while it is held, and marked while it is on
+};
+
+// A piece of the bar picture: `x` and `width` in pixels, cut from the top.
+eng::Sprite* barPiece(float x, float width) {
+  return eng::Sprite::create(kBarPicture, {x, 0, width, kBarButtonHeight});
+}
+
+// Adds the mark, hidden, to a button `width` wide. It is a child of the button and not of one of
+// its pictures, so it stays in sight, undimmed, while the pressed picture is shown.
+void addSwitchMark(eng::Node* item, float width) {
+  eng::LayerColor* mark = eng::LayerColor::create(kMarkColor, width - 2 * kMarkInset, kMarkHeight);
+  mark->setPosition(kMarkInset, 0);
+  mark->setTag(kMarkTag);
+  mark->setVisible(false);
+  item->addChild(mark, 1);
+}
+
+// A bar button cut from the bar picture: `x` and `width` in pixels.
+eng::MenuItemSprite* barButton(eng::Object* target, float x, float width, int tag, BarLook look) {
+  eng::Sprite* pressed = nullptr;
+  if (look != BarLook::kPlain) {
+    pressed = barPiece(x, width);
+    pressed->setOpacity(kPressedOpacity);
+  }
   // `x` is both the cut in the picture and the place in the bar, so the buttons join up as in the
   // picture: 0 to 120, 120 to 190, 190 to 350.
-  eng::MenuItemSprite* item =
-      eng::MenuItemSprite::create(eng::Sprite::create(kBarPicture, {x, 0, width, 35}), nullptr, target,
-                                  eng::menuHandler(&TXFriendsLayer::onBarMenu));
+  eng::MenuItemSprite* item = eng::MenuItemSprite::create(barPiece(x, width), pressed, target,
+                                                          eng::menuHandler(&TXFriendsLayer::onBarMenu));
+  if (look == BarLook::kSwitch) addSwitchMark(item, width);
   item->setTag(tag);
   item->setAnchorPoint({0, 0});
   item->setPosition(x, 0);
@@ -42,6 +86,14 @@
   button->setSpriteType(TXSpriteSocial::kTypeButton);
   button->setPosition(position);
   bar->addChild(button);
+}
+
+// Shows or hides the mark of the message switch in `bar`.
+void showMessageSwitch(const eng::Node* bar, bool on) {
+  const eng::Node* menu = bar->getChildByTag(kBarMenuTag);
+  const eng::Node* item = menu ? menu->getChildByTag(TXFriendsLayer::kMessageSwitchTag) : nullptr;
+  eng::Node* mark = item ? item->getChildByTag(kMarkTag) : nullptr;
+  if (mark != nullptr) mark->setVisible(on);
 }
 
 }  // namespace
@@ -86,9 +138,11 @@
   // The width has to be read before this line, as it says how far left the bar must start.
   barLayer->setPosition(-barWidth, 155);
 
-  eng::Menu* menu =
-      eng::Menu::create(barButton(this, 0, 120, kAddFriendTag), barButton(this, 120, 70, kMessageSwitchTag),
-                        barButton(this, 190, 160, kThirdTabTag));
+  eng::Menu* menu = eng::Menu::create(barButton(this, 0, 120, kAddFriendTag, BarLook::kPressed),
+                                      barButton(this, 120, 70, kMessageSwitchTag, BarLook::kSwitch),
+                                      barButton(this, 190, 160, kThirdTabTag, BarLook::kPlain));
+  // showMessageSwitch finds the menu by this tag.
+  menu->setTag(kBarMenuTag);
   menu->setAnchorPoint({0, 0});
   menu->setPosition(0, 0);
   barLayer->addChild(menu);
@@ -136,6 +190,9 @@
       // The table view is null as long as no friends have arrived; the flag then counts for the
       // first cells.
       tableLayer->setIsMessageButton(!tableLayer->getIsMessageButton());
+      // The mark follows the flag even without a table view: until friends arrive it is the only
+      // sign that the tap has worked.
+      showMessageSwitch(barLayer, tableLayer->getIsMessageButton());
       // Every visible row is built again, with or without its message button.
       if (eng::TableView* view = tableLayer->getTableView()) view->reloadData();
       break;
